Several hardware-binding tests describe an outcome for a pair but check only half of it. A wrong result in the other half, such as a derived source that never returns, a clock left in bulk change, or a second measurement with the wrong colour, can pass unnoticed. Make these tests confirm both halves. A source whose device leaves mid-run should be shown to be kept and bound again on return. Each state notice should be accounted for separately. Recorded data in a two-colour device's second measurement should also be covered. Existing checks must stay.

The weakness is in the checks and not in the repository as far as I can tell. Several tests set up two objects that should change together, state this in a comment, and then assert on only one of them. A test like that stays green when the other object goes wrong. I treat this as a bug in the tests' logic, because their purpose is to notice such faults.

The clearest case is the block of four state notices. The test raises MeasurementEnabled, MeasurementDisabled, SensorAttached and SensorChannelsChanged, and only then expects available.Count() to be 4. Its comment says that each notice makes the source announce its state once, but a sum cannot show that. Suppose the disabling notice is ignored and SensorAttached announces twice. The counts then run 1, 1, 3, 4, and the present check accepts the final 4. If the count is read after every notice, the second check expects 2, finds 1, and fails at the notice that is at fault.

The same comment says that even the disabling notice arrives as available. The present lines have no recorder on HardwareUnavailable, so a source that announces both states would pass. ZSensorMeasurement documents the two events as alternatives that depend on whether the sensor is ready, and the sensor stays connected throughout this block. I therefore add a second recorder and expect it to have counted 0 once all four notices have been raised.

The clock checks are lopsided in a similar way. After MeasurementListChanging both clocks are checked, but after MeasurementListChanged only GetMasterTime() is. For SensorNotice1 and SensorNotice2 only GetMasterDateTime() is checked. If the second pair of notices never touched GetMasterTime(), the present test would still pass. With both clocks read at each step, the check after SensorNotice1 expects true for GetMasterTime(), gets false, and fails. A date clock that MeasurementListChanged fails to release would at best be noticed today at SensorNotice2, which is the wrong place to start looking.

The test for a measurement that may come back removes and offers it a second time, and then checks only that the source is the same object and is not deleted. The derived source is not examined there, and neither is the binding of the parent. I want the second return held to the same standard as a first one: two sources, both bound to the hardware, neither deleted, and the recorded set still holding its one point. I also check that both are unbound between the removal and the offer. Otherwise a pointer that was never cleared would look like a successful renewed binding.

The test for a device that goes while recording calls its source kept, but it never establishes that. It goes straight to source->GetCurrentDataSet(). If the source were destroyed on removal, that call would follow a dangling pointer, and the result would be a crash or a meaningless value instead of a readable failure. Looking the source up by hardware.uuid first, with ASSERT_EQ, ends the test before the pointer is used. Only after that is it safe to ask whether the source is deleted or still bound.

A kept source is useful because the returning measurement finds it again, so I extend this test by one step after EndRun(). Offering the hardware again should leave one sensor source, bound to that hardware, with the interrupted set still at 2 points. I do not record a second run here. The stand-in measurement was started and never stopped, and how it reacts to another start would still have to be checked. The binding and the point count are enough for what this test is about.

In the label test, the comment after Remove(b, false) says that the second source went with its hardware, but the only evidence is that the flag on the first source drops. That flag could also drop while a stale source for b remained registered. Looking up both ids settles it: nothing for b.uuid, and the same object as before for a.uuid. I do not touch the pointer two after the removal, since the object behind it should be gone.

The colour test reads b only after the switch to blue and in its last step, while the expectations neighbouring the switch to blue read a alone. If only the first measurement returned to red on change(1, 2), a would be red and b would stay blue, and that step would pass today. With b read there as well, the expectation fails because b is blue and kRed is wanted. I add the same reading after the first change and after the change with the other device kind, so both measurements are compared at each of those steps.

One colour case needs a test of its own. The existing test records into the left measurement. Code that switches measurements as it walks through them could recolour the left one before it finds data in the right one, and the device would end up half switched. The new test records only into the right measurement, raises a change from subtype 2 to subtype 1, and expects both to remain kRed. A separate test is simpler than extending the existing one, where the left measurement already holds data by the end and would hide the effect.

I considered a small helper that compares both colours or both clocks in one call. It would shorten the code, but a failure would then be reported at the helper's line and not at the step that caused it. These tests are sequences of steps, so the location of a failure matters, and I keep plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines beside each step.

No present expectation is removed or weakened; the total of 4 survives as the last of the four running counts. The new expectations rest on what the tests' comments and the declared interfaces already promise, so I expect them to hold with the repository as it is. If one of them does fail, it probably points to a real fault that the one-sided checks were hiding, and I would look at the repository before touching the expectation.

@@ -130,9 +130,18 @@
 
     // Added again with the comes-back flag after a second removal: the same restore.
     Remove(hardware, true);
+    // Both are unbound in between, so the bindings found below are new ones.
+    EXPECT_EQ(source->GetHardwareMeasurement(), nullptr);
+    EXPECT_EQ(derived->GetHardwareMeasurement(), nullptr);
     Offer(hardware, true);
     EXPECT_EQ(SensorSource(hardware.uuid), source);
+    EXPECT_EQ(SensorSourceCount(), 2);
     EXPECT_FALSE(source->IsDeleted());
+    EXPECT_FALSE(derived->IsDeleted());
+    EXPECT_EQ(source->GetHardwareMeasurement(), &hardware);
+    EXPECT_EQ(derived->GetHardwareMeasurement(), &hardware);
+    ASSERT_NE(source->GetDataSet(runId), nullptr);
+    EXPECT_EQ(source->GetDataSet(runId)->GetCount(), 1u);
 }
 
 TEST_F(HardwareBindingTest, AMeasurementRemovedForGoodWithoutDataTakesItsSourcesWithIt)
@@ -238,12 +247,23 @@
     // collection.
     Remove(hardware, false);
 
+    // The source is looked up by its id first, because the pointer may be followed just when the
+    // source has been kept.
+    ASSERT_EQ(SensorSource(hardware.uuid), source) << "the open run's points keep it";
+    EXPECT_FALSE(source->IsDeleted());
+    EXPECT_EQ(source->GetHardwareMeasurement(), nullptr);
     EXPECT_EQ(source->GetCurrentDataSet(), nullptr);
     EXPECT_EQ(set->GetStreamProvider(), nullptr) << "nothing listens to a stream that is gone";
     EXPECT_EQ(set->GetCount(), 2u) << "the collection that never ended is kept";
     // Ending the run afterwards must neither fail on the source that is already closed nor change
     // its two points.
     control->EndRun();
+    EXPECT_EQ(set->GetCount(), 2u);
+
+    // The returning measurement finds the kept source and gets no second one.
+    Offer(hardware);
+    EXPECT_EQ(SensorSourceCount(), 1);
+    EXPECT_EQ(source->GetHardwareMeasurement(), &hardware);
     EXPECT_EQ(set->GetCount(), 2u);
 }
 
@@ -289,16 +309,22 @@
     TestSupport::FakeMeasurement& hardware = NewHardware(sensor, QStringLiteral("Distance"));
     ZSensorMeasurement* source = Offer(hardware);
     SensorStateRecorder available(source->HardwareAvailable);
-
+    SensorStateRecorder unavailable(source->HardwareUnavailable);
+
+    // Each of the four notices makes the source announce its state once. The count is read after
+    // each of them, since a sum at the end would let one notice make up for another.
     Kestrom::MeasurementEventArgs enabled(&hardware);
     root.MeasurementEnabled.Raise(root, enabled);
+    EXPECT_EQ(available.Count(), 1);
     root.MeasurementDisabled.Raise(root, enabled);
+    EXPECT_EQ(available.Count(), 2);
     Kestrom::SensorEventArgs attached(&sensor);
     root.SensorAttached.Raise(root, attached);
+    EXPECT_EQ(available.Count(), 3);
     root.SensorChannelsChanged.Raise(root, attached);
-    // Each of the four notices makes the source announce its state once. Even the disabling one
-    // arrives as available, since the sensor is still connected.
     EXPECT_EQ(available.Count(), 4);
+    // Even the disabling one arrives as available, since the sensor is still connected.
+    EXPECT_EQ(unavailable.Count(), 0);
 
     hardware.channelLabel = QStringLiteral("CH 2");
     root.SensorLocationChanged.Raise(root, attached);
@@ -318,9 +344,12 @@
     EXPECT_TRUE(repository->GetMasterDateTime()->IsInBulkChange());
     root.MeasurementListChanged.Raise(root, attached);
     EXPECT_FALSE(repository->GetMasterTime()->IsInBulkChange());
+    EXPECT_FALSE(repository->GetMasterDateTime()->IsInBulkChange());
     root.SensorNotice1.Raise(root, attached);
+    EXPECT_TRUE(repository->GetMasterTime()->IsInBulkChange());
     EXPECT_TRUE(repository->GetMasterDateTime()->IsInBulkChange());
     root.SensorNotice2.Raise(root, attached);
+    EXPECT_FALSE(repository->GetMasterTime()->IsInBulkChange());
     EXPECT_FALSE(repository->GetMasterDateTime()->IsInBulkChange());
 }
 
@@ -369,6 +398,8 @@
     EXPECT_TRUE(one->GetQualifierFlag());
     EXPECT_TRUE(two->GetQualifierFlag());
     Remove(b, false);
+    EXPECT_EQ(SensorSource(b.uuid), nullptr);
+    ASSERT_EQ(SensorSource(a.uuid), one);
     // The second source held no data and went with its hardware, so the first stands alone again
     // and drops its label.
     EXPECT_FALSE(one->GetQualifierFlag());
@@ -401,16 +432,19 @@
     // turns them blue, and going to 2 again turns them back to red.
     change(1, 2);
     EXPECT_EQ(a->GetPreferredColor(), ZRepositoryHardwareBinding::kRed) << "red is subtype 1's";
+    EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kRed);
     change(2, 1);
     EXPECT_EQ(a->GetPreferredColor(), ZRepositoryHardwareBinding::kBlue);
     EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kBlue);
     change(1, 2);
     EXPECT_EQ(a->GetPreferredColor(), ZRepositoryHardwareBinding::kRed);
+    EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kRed);
 
     device.kind = 1028;
     // The same change turned red into blue above. With this kind of device it has no effect.
     change(2, 1);
     EXPECT_EQ(a->GetPreferredColor(), ZRepositoryHardwareBinding::kRed) << "another kind";
+    EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kRed) << "another kind";
     device.kind = ZRepositoryHardwareBinding::kTwoColourInterfaceKind;
 
     // Just the left measurement records. The right one is empty but also keeps its red, so a
@@ -421,6 +455,32 @@
     EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kRed);
 }
 
+// The data may lie in the measurement that comes second. The first one must not be switched
+// before that data is found, or the device would end up with two colours.
+TEST_F(HardwareBindingTest, DataOfTheSecondMeasurementAlsoHoldsBackATwoColourDevice)
+{
+    TestSupport::FakeSensor& sensor = NewSensor(1500);
+    TestSupport::FakeMeasurement& left = NewHardware(sensor, QStringLiteral("Left"));
+    TestSupport::FakeMeasurement& right = NewHardware(sensor, QStringLiteral("Right"));
+    for (TestSupport::FakeMeasurement* m : {&left, &right}) {
+        m->usesPreferredColor = true;
+        m->preferredColor = ZRepositoryHardwareBinding::kRed;
+    }
+    ZSensorMeasurement* a = Offer(left);
+    ZSensorMeasurement* b = Offer(right);
+    TestSupport::FakeInterface device;
+    device.kind = ZRepositoryHardwareBinding::kTwoColourInterfaceKind;
+    device.sensors = {&sensor};
+    Record(right, 1);
+
+    // Without data this change would turn both blue.
+    Kestrom::InterfaceSubtypeChangedEventArgs args(&device, 2, 1);
+    root.InterfaceSubtypeChanged.Raise(root, args);
+
+    EXPECT_EQ(a->GetPreferredColor(), ZRepositoryHardwareBinding::kRed) << "the other holds data";
+    EXPECT_EQ(b->GetPreferredColor(), ZRepositoryHardwareBinding::kRed);
+}
+
 TEST_F(HardwareBindingTest, TheBindingEndsWithTheRepository)
 {
     // The repository is gone before the hardware appears, so the offer below must reach no
